The rows of the two accounting-program imports are assembled by branches on the format in several places: the headings, the fields that an invoice repeats, the line's own fields and the trailing blanks. To check or change one program's columns, a maintainer has to piece them together across the exporter, and a miscounted comma shifts every later column. Please make each import's row layout readable as a unit, separate from the code that walks the invoices. The Xero export should also stop working out line totals that it never writes. The exported files must stay byte for byte the same.

The exporter writes three formats, and two of them are imports that share a walk over the invoice's items. What differs between those two is only the columns, yet the present code decides on the columns in four spots. The constructor picks the headings, takeImport builds a head in two branches and then chooses a tail with a conditional, and addLine branches once more for the fields in between.

The cause of the awkwardness is that a row has no single owner. For ExportFormat::Xero, the head ends in three commas that skip the total and the item code, addLine ends in the comma that opens the tax amount, and the tail brings six more commas. Whether the row matches the heading can only be seen by adding up all three. If someone miscounts in one of them, the later columns shift and the code still compiles.

There is also some wasted work. takeImport calls LineTotalOf for every item whose amount is not empty and passes the result to addLine, but the ExportFormat::Xero branch of addLine never uses lineTotal. Only the QuickBooks branch writes it. The shared parameter list forces the walk to prepare every value that any format might want.

I want the walk to know nothing about columns. It should decide which items count, which tax code applies and whether there is shipping, and then hand each line to something that knows one program's row. I call that an ImportLayout. It has three parts: the headings, the function that appends the fields that an invoice repeats, and the function that appends a line's own fields through to the line end.

An abstract class with two subclasses would do the same job. However, the layouts hold no state, and the headings are already free functions, so I prefer a small struct of function pointers. LayoutOf returns one of two static instances. The four append functions then sit next to each other, and each can be compared with its headings from left to right.

The register does not fit this shape. Its tax columns are known only after the last invoice, as the comment on RegisterRow says, so finish has to write it separately. LayoutOf therefore returns null for ExportFormat::Register, and I keep m_format for the question of register or import. The constructor writes headings only when m_layout is set, which matches today's behaviour, where neither heading branch runs for the register.

For a line, I pass the ArchivedItem itself instead of four prepared strings. Each layout then calls QuantityOf and DecimalOf for the fields it writes, and only the QuickBooks layout calls LineTotalOf. That removes the unused total from the Xero path without a special case. It also shortens addLine to copying the head, letting the layout append to it and passing the row to the sink.

Shipping needs care, because it is not an item of the invoice. Today it goes out with the description "Shipping", the quantity "1", and the DecimalOf text as both unit amount and total. I build an ArchivedItem with the same description and quantity and put the raw shipping text in both amount and total. The layout does the conversion, so converting before the call would only repeat it.

That leaves one point to confirm: the shipping total now passes through LineTotalOf instead of DecimalOf. The branch is entered only when ReadCents accepts the text and the cents are not zero. For such a text both helpers should give the same decimal, and LineTotalOf should have no reason to multiply quantity by amount. QuantityOf should likewise leave "1" alone. I still want to check both helpers for this.

Take an item "Widget" with quantity "2", amount "$10.00" and total "$20.00", account 200 and tax code GST, and assume that the helpers give 2, 10.00 and 20.00. For Xero, addLine now produces Widget,2,10.00,,200,GST, and the tail adds six commas and CR LF. Under the new layout the same fields are followed by seven commas and CR LF in one literal, so the bytes are equal. The difference is that 20.00 is no longer computed on the way.

For QuickBooks the same item gives 200,Widget,2,10.00,20.00,GST, and then a tail of two commas and CR LF today. The new function writes three commas and CR LF after the tax code, for the tax amount, the currency and the service date. The head keeps its order as well: number, customer name, day, due day, and then four commas that pass over terms, location and memo.

One piece of column knowledge stays outside the layouts. The contact fields of the Xero row arrive ready-made in contact.xero, which is worked out once per distinct customer block, according to the comment on ContactFields. Rebuilding them for each invoice would give up that saving, so AppendXeroInvoice just appends them. Likewise, the dates reach the layout as texts from importDate, and the account and tax code reach it as finished CSV fields, so neither is quoted again for each row.

The conditions around the layouts must not move. An item with an empty amount is still skipped before anything is appended, the tax code is still looked up only at the first item that counts, and an invoice with no rows is still counted in withoutLines. The comment above the head does need mending, because it speaks of fields before and after the line's own, and the trailing ones now belong to the layout.

Since the output is meant to be identical, tests should pin whole rows and not single fields. One invoice per import with an item and nonzero shipping, compared in full, would catch a lost or extra comma on either kind of row. It is also worth checking that a row has as many fields as the heading, that a blank quantity still gives 1, and that a register export still has just its own heading. WriteAccountantExport keeps its signature, so the command line job, the report command and the benchmark that call it need no change.

@@ -212,6 +212,77 @@
     QByteArray name; // the name alone, as the register and QuickBooks write it
 };
 
+// The rows of one accounting program's import, from the left to the right. The walk over the
+// invoices is the same for every program; only what stands here differs.
+struct ImportLayout
+{
+    QStringList (*headings)();
+    // The fields every row of an invoice repeats, up to the line's own.
+    void (*appendInvoice)(QByteArray &head, int number, const ContactFields &contact, const QString &day,
+                          const QString &due);
+    // The line's own fields, the blank ones after them and the line end; account and taxCode
+    // are CSV fields already.
+    void (*appendLine)(QByteArray &row, const ArchivedItem &item, const QByteArray &account,
+                       const QByteArray &taxCode);
+};
+
+void AppendXeroInvoice(QByteArray &head, int number, const ContactFields &contact, const QString &day,
+                       const QString &due)
+{
+    head += contact.xero;
+    head += ',' + QByteArray::number(number) + ",,"; // reference
+    AppendCsvField(head, day);
+    head += ',';
+    AppendCsvField(head, due);
+    head += ",,,"; // total, item code
+}
+
+void AppendXeroLine(QByteArray &row, const ArchivedItem &item, const QByteArray &account, const QByteArray &taxCode)
+{
+    AppendCsvField(row, item.description);
+    row += ',';
+    AppendCsvField(row, QuantityOf(item.quantity));
+    row += ',';
+    AppendCsvField(row, DecimalOf(item.amount));
+    row += ",," + account + ',' + taxCode; // discount before the account
+    row += ",,,,,,,\r\n"; // tax amount, tracking, currency, branding theme
+}
+
+void AppendQuickBooksInvoice(QByteArray &head, int number, const ContactFields &contact, const QString &day,
+                             const QString &due)
+{
+    head += QByteArray::number(number) + ',' + contact.name + ',';
+    AppendCsvField(head, day);
+    head += ',';
+    AppendCsvField(head, due);
+    head += ",,,,"; // terms, location, memo
+}
+
+void AppendQuickBooksLine(QByteArray &row, const ArchivedItem &item, const QByteArray &account,
+                          const QByteArray &taxCode)
+{
+    row += account + ','; // product or service
+    AppendCsvField(row, item.description);
+    row += ',';
+    AppendCsvField(row, QuantityOf(item.quantity));
+    row += ',';
+    AppendCsvField(row, DecimalOf(item.amount));
+    row += ',';
+    AppendCsvField(row, LineTotalOf(item));
+    row += ',' + taxCode;
+    row += ",,,\r\n"; // tax amount, currency, service date
+}
+
+// The layout of an accounting program's import; null for the register, which is no import.
+const ImportLayout *LayoutOf(ExportFormat format)
+{
+    static const ImportLayout xero {XeroHeadings, AppendXeroInvoice, AppendXeroLine};
+    static const ImportLayout quickBooks {QuickBooksHeadings, AppendQuickBooksInvoice, AppendQuickBooksLine};
+    if (format == ExportFormat::Xero)
+        return &xero;
+    return format == ExportFormat::QuickBooks ? &quickBooks : nullptr;
+}
+
 class Exporter
 {
 public:
@@ -221,10 +292,8 @@
           m_datePattern(ImportDatePattern(locale)), m_pendingBook(book), m_sink(file)
     {
         AppendCsvField(m_accountCode, m_mapping.accountCode);
-        if (m_format == ExportFormat::Xero)
-            m_sink.add(CsvLine(XeroHeadings()));
-        else if (m_format == ExportFormat::QuickBooks)
-            m_sink.add(CsvLine(QuickBooksHeadings()));
+        if (m_layout)
+            m_sink.add(CsvLine(m_layout->headings()));
     }
 
     // Invoices of other periods are read no further than their dates; those whose date does not
@@ -349,26 +418,10 @@
 
     void takeImport(const ArchivedInvoice &invoice, const ContactFields &contact, const InvoiceStanding &standing)
     {
-        // The fields every row of the invoice repeats, before and after the line's own.
+        // The fields every row of the invoice repeats, before the line's own.
         QByteArray &head = m_head;
         head.clear();
-        const QByteArray number = QByteArray::number(invoice.number);
-        if (m_format == ExportFormat::Xero) {
-            head += contact.xero;
-            head += ',' + number + ',' + ',';
-            AppendCsvField(head, importDate(standing.day));
-            head += ',';
-            AppendCsvField(head, importDate(standing.due));
-            head += ",,,"; // total, item code
-        } else {
-            head += number + ',' + contact.name + ',';
-            AppendCsvField(head, importDate(standing.day));
-            head += ',';
-            AppendCsvField(head, importDate(standing.due));
-            head += ",,,,"; // terms, location, memo
-        }
-        const char *const tail = m_format == ExportFormat::Xero ? ",,,,,,\r\n" // tracking, currency, branding theme
-                                                                : ",,\r\n"; // currency, service date
+        m_layout->appendInvoice(head, invoice.number, contact, importDate(standing.day), importDate(standing.due));
         int rows = 0;
         QByteArray taxCode;
         for (const ArchivedItem &item : invoice.items) {
@@ -378,16 +431,15 @@
                 taxCode.clear();
                 AppendCsvField(taxCode, taxCodeOf(invoice));
             }
-            addLine(head, tail, item.description, QuantityOf(item.quantity), DecimalOf(item.amount), LineTotalOf(item),
-                    taxCode);
+            addLine(head, item, taxCode);
             ++rows;
         }
         qint64 shipping = 0;
         if (ReadCents(invoice.total(ShippingRow), shipping) && shipping != 0) {
-            const QString amount = DecimalOf(invoice.total(ShippingRow));
+            const QString amount = invoice.total(ShippingRow); // the layout writes it as a decimal
             QByteArray code;
             AppendCsvField(code, noTaxCode());
-            addLine(head, tail, QStringLiteral("Shipping"), QStringLiteral("1"), amount, amount, code);
+            addLine(head, ArchivedItem {QStringLiteral("Shipping"), QStringLiteral("1"), amount, amount}, code);
             ++rows;
         }
         if (rows == 0) {
@@ -398,39 +450,11 @@
         ++m_summary.invoices;
     }
 
-    void addLine(const QByteArray &head, const char *tail, const QString &description, const QString &quantity,
-                 const QString &unitAmount, const QString &lineTotal, const QByteArray &taxCode)
+    void addLine(const QByteArray &head, const ArchivedItem &item, const QByteArray &taxCode)
     {
         QByteArray &row = m_row;
         row = head;
-        if (m_format == ExportFormat::Xero) {
-            // Description, quantity, unit amount, discount, account, tax type, tax amount.
-            AppendCsvField(row, description);
-            row += ',';
-            AppendCsvField(row, quantity);
-            row += ',';
-            AppendCsvField(row, unitAmount);
-            row += ",,";
-            row += m_accountCode;
-            row += ',';
-            row += taxCode;
-            row += ','; // tax amount
-        } else {
-            // Product or service, description, quantity, rate, amount, tax code, tax amount.
-            row += m_accountCode;
-            row += ',';
-            AppendCsvField(row, description);
-            row += ',';
-            AppendCsvField(row, quantity);
-            row += ',';
-            AppendCsvField(row, unitAmount);
-            row += ',';
-            AppendCsvField(row, lineTotal);
-            row += ',';
-            row += taxCode;
-            row += ','; // tax amount
-        }
-        row += tail;
+        m_layout->appendLine(row, item, m_accountCode, taxCode);
         m_sink.add(row);
     }
 
@@ -487,6 +511,7 @@
     }
 
     const ExportFormat m_format;
+    const ImportLayout *const m_layout = LayoutOf(m_format); // null for the register
     const ReportPeriod m_period;
     const ExportMapping &m_mapping;
     const QDate m_asOf;
